The cue point code spells out the same rules several times. The Start to End duration is worked out separately for the edit hint and for the time label, and the hook length repeats the same check on two rows. The from-the-end conversion is written once per direction, milliseconds become seconds by hand in several functions, and both setters carry their own copy of the touched logic. A correction to one copy can easily miss the other. Please give each of these rules a single home, with stored values, touched flags and displayed texts exactly as they are today.

The cue point code moves one point between three forms: the stored milliseconds, the row with its check state and seconds, and the absolute position on the waveform. The rules for these moves are simple, but they are written out wherever they are needed. I see no wrong result in them. The weakness is that copies which have to agree are kept in agreement only by hand.

The clearest case is the duration between Start and End. `EditHint` tests that both rows are checked, subtracts the Start value from the End value, converts with `SecondsToMs`, formats with `FormatDurationTenths` and closes the bracket. `TimeLabelText` does the same, and the only difference in the added text is the word "duration: " after the opening bracket. `HookLengthText` repeats the first half of that work for Hook In and Hook Out, with the check written the other way round.

The second case is the conversion for points counted from the end. `PointAbsoluteMs` subtracts the point's milliseconds from `fileLenMs` when `FromEnd` is set, and `PointValueFromAbsoluteMs` subtracts the absolute position from the same length. These are one operation, because subtracting from a fixed length undoes itself. I want a single helper, `FlipFromEnd`, that works in whole milliseconds, with each public function adding only its own change of unit.

For an Outro of 12.5 s in a track of 200000 ms, the present code computes 200000 - 12500 and returns 187500. Going back, it computes 200000 - 187500, which is 12500, and divides to get 12.5. With the helper the same integer subtractions take place in the same order relative to the division, so both results are identical. An Intro of 12.5 s does not count from the end, so it passes through as 12500 either way.

The division by 1000.0 also stands in `PointEditMaximum`, `Load` and `OverlapText`. I move it into `MsToSeconds`, which takes a `qint64`. Some callers hold a `qint32`, but widening it before the cast to `double` changes nothing, because a `double` represents each 32-bit integer exactly. The unset value of -1 in `PointEditMaximum` therefore still gives -0.001 and still loses against the maximum computed before it.

`Load` and `Store` hold the two directions between the stored and the row form. I make them a pair, `RowFromStored` and `StoredFromRow`, so that the rule for reading a point stands next to the rule for writing one. The present `Load` writes 0.0 unless the stored value is above 0. Taking the maximum of the stored value and 0 before dividing gives the same number for a negative value, for 0 and for a positive one. A stored -1 therefore still loads as an unchecked row that shows 0.00.

In `StoredFromRow` the clamp has to stay ahead of the cast to `qint32`. A checked row with a value of -0.3 becomes -300 ms, is clamped to 0 and is stored as 0. If the cast came first, a very long value would wrap before the clamp could catch it. An unchecked row still gives -1 whatever its value is, and I name that number `kStoredNotSet` because `Store` also needs it for the points the user left alone.

The branch for those untouched points stays in `Store` itself. It does not convert a row at all: it keeps what the entry holds now and only turns a value that means "not set" into -1. Folding it into the row conversion would write the loaded value over something another program may have set meanwhile, and the existing comment rules that out. With the conversion moved out, the loop becomes a plain choice between the two cases and no longer needs a `continue`.

`Load` must still not go through the setters, because they would raise the flags for values that were merely read. The rows are assigned directly in the loop, and `FTouched` is filled with `false` once after it. Nothing in the loop reads the flags, so clearing them together instead of row by row has no effect on the result.

`SetValue` and `SetChecked` share one pattern: compare, return when equal, assign, raise the flag. They differ only in the member and its type, so a small template, `AssignIfChanged`, covers both. One detail matters here. Today `FRows.at` throws for a bad index before `FTouched` is accessed with the unchecked operator. Once both become arguments of one call, their evaluation order is unspecified, so I use `at` on both arrays, and a bad index still ends in `std::out_of_range`.

For the two-row check I considered a helper that returns a finished text, but the hook length wants an absolute value with one decimal, while the duration wants `FormatDurationTenths` on the signed difference. The shared part is the number, so `CheckedSpan` returns a `std::optional<double>` that is empty unless both rows are checked. This needs the `<optional>` header. On top of it, `StartEndSuffix` builds the bracketed duration and takes the differing word as a prefix. I keep these as local functions that read the model through `Row`, because private members would have to be declared in the header for no gain to its users.

With Start at 0.5 and End at 180.5, both checked, the present code passes 180000 ms to `FormatDurationTenths` in both places, and the shared suffix passes the same 180000. If End is unchecked, both texts stop after their first part, as they do today. With Hook In at 30.25 and Hook Out at 41.75, the hook text is "(11.5s)" before and after, and swapping the two values gives the same text, because `std::fabs` is still applied to the difference.

I leave the arithmetic in `OverlapText` in seconds. It would be tempting to take the position from the start through `AbsoluteMs`, but that works in whole milliseconds, and rounding before the subtraction could move the second decimal for an edit value with finer digits. Only the unit conversion changes there, and the bracket text comes from `SecondsText`, which takes the number of decimals. A Fade Out of 10 in a track of 200 s with End at 195 still shows "(5.00s)".

Callers in the main window use these functions for labels, edits, tooltips and the loading of a track, and no signature changes for them. Tests should pin the round trip of an Outro and an Intro position, a touched and an untouched point through `Store`, including a negative edit, and the flag staying down when a setter receives the value already held. For the texts, the hint and the time label should be checked with both of Start and End checked and with one of them unchecked, and the hook length with its two points in either order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,70 @@
 constexpr double kDefaultEndMaximum = 36000.0;
 constexpr int kLevelSliderLimit = 300;
 
-QString Seconds2(double x)
-{
-    return QStringLiteral("(") + QString::number(x, 'f', 2) + QStringLiteral("s)");
+// How TPlaylistEntry holds a point that is not set.
+constexpr qint32 kStoredNotSet = -1;
+
+double MsToSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// Converts a position between the point's own count and the count from the start of the track. The
+// subtraction is its own inverse, so one function serves both directions.
+qint64 FlipFromEnd(int index, qint64 ms, qint64 fileLenMs)
+{
+    return CuePointInfo(index).FromEnd ? fileLenMs - ms : ms;
+}
+
+// An unset -1 shows 0.00.
+TPointRow RowFromStored(int index, qint32 stored)
+{
+    return {StoredPointIsSet(index, stored), MsToSeconds(std::max(stored, 0))};
+}
+
+qint32 StoredFromRow(const TPointRow& row)
+{
+    if (!row.Checked)
+        return kStoredNotSet;
+    // The clamp comes before the narrowing cast: a negative edit is stored as 0, and a value
+    // beyond 32 bits of milliseconds stops at INT32_MAX instead of wrapping.
+    return qint32(std::clamp<qint64>(SecondsToMs(row.Value), 0, INT32_MAX));
+}
+
+// Setting the value a row already has is no edit, so refreshing a control does not mark the point.
+// Once raised, the flag stays until the next Load, even if the old value is entered again.
+template <typename T>
+void AssignIfChanged(T& current, T value, bool& touched)
+{
+    if (current == value)
+        return;
+    current = value;
+    touched = true;
+}
+
+// The seconds from the value of one row to that of another; nothing unless both are checked.
+std::optional<double> CheckedSpan(const TCuePointModel& model, int from, int to)
+{
+    const TPointRow& first = model.Row(from);
+    const TPointRow& last = model.Row(to);
+    if (!first.Checked || !last.Checked)
+        return std::nullopt;
+    return last.Value - first.Value;
+}
+
+// The time from Start to End in brackets, after a blank; empty unless both are checked. Both values
+// count from the start of the track, so Start 0.5 and End 180.5 give a duration of 180000 ms.
+QString StartEndSuffix(const TCuePointModel& model, const QString& prefix)
+{
+    const std::optional<double> span = CheckedSpan(model, cpStart, cpEnd);
+    if (!span)
+        return {};
+    return QStringLiteral(" (") + prefix + FormatDurationTenths(SecondsToMs(*span)) + QLatin1Char(')');
+}
+
+QString SecondsText(double x, int decimals)
+{
+    return QStringLiteral("(") + QString::number(x, 'f', decimals) + QStringLiteral("s)");
 }
 
 } // namespace
@@ -66,17 +128,16 @@
 
 qint64 PointAbsoluteMs(int index, double value, qint64 fileLenMs)
 {
-    const qint64 ms = SecondsToMs(value);
     // With a track of 200000 ms, an Outro of 12.5 s lies at 200000 - 12500 = 187500 ms, while an
     // Intro of 12.5 s lies at 12500 ms.
-    return CuePointInfo(index).FromEnd ? fileLenMs - ms : ms;
+    return FlipFromEnd(index, SecondsToMs(value), fileLenMs);
 }
 
 double PointValueFromAbsoluteMs(int index, qint64 absoluteMs, qint64 fileLenMs)
 {
     // Nothing is clamped here: a position behind the end of the track gives a negative value for a
     // point counted from the end.
-    return CuePointInfo(index).FromEnd ? double(fileLenMs - absoluteMs) / 1000.0 : double(absoluteMs) / 1000.0;
+    return MsToSeconds(FlipFromEnd(index, absoluteMs, fileLenMs));
 }
 
 // Load and Store both ask here, so an End of 0 that loads as unchecked is also written back as -1,
@@ -90,65 +151,46 @@
 
 double PointEditMaximum(int index, qint64 fileLenMs, const TPlaylistEntry* entry)
 {
-    double maximum = fileLenMs > 0 ? double(fileLenMs) / 1000.0
+    double maximum = fileLenMs > 0 ? MsToSeconds(fileLenMs)
                                    : (index == cpEnd ? kDefaultEndMaximum : kDefaultEditMaximum);
     // A stored 200000 in a track of 180000 ms raises the maximum from 180 to 200 s. An unset -1
     // gives -0.001 and changes nothing.
     if (entry)
-        maximum = std::max(maximum, double(entry->*CuePointInfo(index).Field) / 1000.0);
+        maximum = std::max(maximum, MsToSeconds(entry->*CuePointInfo(index).Field));
     return maximum;
 }
 
 void TCuePointModel::Load(const TPlaylistEntry& entry, qint64 fileLenMs)
 {
     FFileLenMs = fileLenMs;
-    for (int i = 0; i < kCuePointCount; ++i) {
-        const qint32 stored = entry.*CuePointInfo(i).Field;
-        // The row is assigned directly below, not through SetValue and SetChecked, which would
-        // count the loaded values as edits.
-        FTouched[size_t(i)] = false;
-        // An unset -1 shows 0.00.
-        FRows[size_t(i)] = {StoredPointIsSet(i, stored), stored > 0 ? double(stored) / 1000.0 : 0.0};
-    }
+    // The rows are assigned directly, not through SetValue and SetChecked, which would count the
+    // loaded values as edits.
+    for (int i = 0; i < kCuePointCount; ++i)
+        FRows[size_t(i)] = RowFromStored(i, entry.*CuePointInfo(i).Field);
+    FTouched.fill(false);
 }
 
 void TCuePointModel::Store(TPlaylistEntry& entry) const
 {
     for (int i = 0; i < kCuePointCount; ++i) {
         qint32& field = entry.*CuePointInfo(i).Field;
-        if (!FTouched[size_t(i)]) {
-            // What the file holds now is kept, also a point another program
-            // set meanwhile; a value that only means "not set" is stored as -1.
-            if (!StoredPointIsSet(i, field))
-                field = -1;
-            continue;
-        }
-        const TPointRow& row = FRows[size_t(i)];
-        // The clamp comes before the narrowing cast: a negative edit is stored as 0, and a value
-        // beyond 32 bits of milliseconds stops at INT32_MAX instead of wrapping.
-        field = row.Checked ? qint32(std::clamp<qint64>(SecondsToMs(row.Value), 0, INT32_MAX)) : -1;
+        // For an untouched point, what the file holds now is kept, also a point another program
+        // set meanwhile; a value that only means "not set" is stored as -1.
+        if (FTouched[size_t(i)])
+            field = StoredFromRow(FRows[size_t(i)]);
+        else if (!StoredPointIsSet(i, field))
+            field = kStoredNotSet;
     }
 }
 
 void TCuePointModel::SetValue(int index, double value)
 {
-    TPointRow& row = FRows.at(size_t(index));
-    // Setting the value a row already has is no edit, so refreshing a control does not mark the
-    // point. Once raised, the flag stays until the next Load, even if the old value is entered
-    // again.
-    if (row.Value == value)
-        return;
-    row.Value = value;
-    FTouched[size_t(index)] = true;
+    AssignIfChanged(FRows.at(size_t(index)).Value, value, FTouched.at(size_t(index)));
 }
 
 void TCuePointModel::SetChecked(int index, bool checked)
 {
-    TPointRow& row = FRows.at(size_t(index));
-    if (row.Checked == checked)
-        return;
-    row.Checked = checked;
-    FTouched[size_t(index)] = true;
+    AssignIfChanged(FRows.at(size_t(index)).Checked, checked, FTouched.at(size_t(index)));
 }
 
 void TCuePointModel::SetFromAbsoluteMs(int index, qint64 absoluteMs)
@@ -165,11 +207,8 @@
 QString TCuePointModel::EditHint(int index) const
 {
     QString hint = FormatDurationTenths(SecondsToMs(Row(index).Value));
-    // Both values count from the start of the track, so Start 0.5 and End 180.5 give a duration of
-    // 180000 ms.
-    if ((index == cpStart || index == cpEnd) && Row(cpStart).Checked && Row(cpEnd).Checked)
-        hint += QStringLiteral(" (duration: ") +
-                FormatDurationTenths(SecondsToMs(Row(cpEnd).Value - Row(cpStart).Value)) + QLatin1Char(')');
+    if (index == cpStart || index == cpEnd)
+        hint += StartEndSuffix(*this, QStringLiteral("duration: "));
     return hint;
 }
 
@@ -188,31 +227,25 @@
         const double end = Row(cpEnd).Value;
         // The point counts from the end but End from the start, so it is converted first: in a
         // track of 200 s, a Fade Out of 10 lies at 190, and with End at 195 the overlap is 5 s.
-        const double fromStart = double(FFileLenMs) / 1000.0 - Row(index).Value;
+        const double fromStart = MsToSeconds(FFileLenMs) - Row(index).Value;
         x = end > 0 ? end - fromStart : Row(index).Value;
     } else {
         return {};
     }
     // A point on the wrong side, such as a Fade In before Start, shows (0.00s) and not a negative
     // length.
-    return Seconds2(std::max(x, 0.0));
+    return SecondsText(std::max(x, 0.0), 2);
 }
 
 QString TCuePointModel::HookLengthText() const
 {
-    if (!Row(cpHookIn).Checked || !Row(cpHookOut).Checked)
-        return {};
-    return QStringLiteral("(") + QString::number(std::fabs(Row(cpHookOut).Value - Row(cpHookIn).Value), 'f', 1) +
-           QStringLiteral("s)");
+    const std::optional<double> span = CheckedSpan(*this, cpHookIn, cpHookOut);
+    return span ? SecondsText(std::fabs(*span), 1) : QString();
 }
 
 QString TCuePointModel::TimeLabelText(qint64 lengthMs) const
 {
-    QString text = FormatDurationTenths(lengthMs);
-    if (Row(cpStart).Checked && Row(cpEnd).Checked)
-        text += QStringLiteral(" (") + FormatDurationTenths(SecondsToMs(Row(cpEnd).Value - Row(cpStart).Value)) +
-                QLatin1Char(')');
-    return text;
+    return FormatDurationTenths(lengthMs) + StartEndSuffix(*this, QString());
 }
 
 QString TimeLabelWithPosition(const QString& posText, const QString& restText)
